In the ValueFromTheNextArgument test, each check is spread over two statements, and the option lookup is repeated word for word. A failed comparison therefore does not name the arguments it concerns. Each check should state its arguments, option and expected value together, with coverage unchanged.

ValueFromTheNextArgument checks CommandLine::value with separator 0, where the value comes from the argument after the one that holds the option followed by more characters. It does so in three pairs of statements: a setArgs call that stores an argument list, then an EXPECT_EQ on CommandLine::value("-datadir", 0). The left side of the comparison is the same text in all three pairs, so an expectation only makes sense together with the line above it. The stored list is static state in CommandLine, so an expectation separated from its setArgs call would silently run against the previous list.

The repetition also weakens the failure message. GoogleTest prints the compared expressions, and here the first one is always CommandLine::value("-datadir", 0). The second and third checks both expect "", so their printed expressions are identical and only the line number tells them apart.

I want one small function, valueFromNext, that stores the list and returns the lookup result, so that each case becomes a single EXPECT_EQ. A table with a loop would also remove the repetition, but for three short cases it needs a struct, a loop and a hand-written message, which is more code than it saves. With a function call, the argument list is part of the compared expression, so GoogleTest prints it without extra work. I keep the option as a parameter, because the difference between "-datadir" and "-datadirx" is the point of the test and should be readable in one line. The separator 0 moves into the function, since it is what defines this kind of lookup.

The cases and their results stay as they are. The list "m", "-datadirx", "/Tmp/X" gives "/Tmp/X" both before and after, which also pins down that the value keeps its case. The list "m", "a-datadirz" gives "" both ways. The braced lists sit inside the parentheses of the call, so their commas do not split the macro arguments of EXPECT_EQ.

@@ -10,6 +10,14 @@
 void setArgs(std::vector<const char*> argv)
 {
     CommandLine::init(int(argv.size()), argv.data());
+}
+
+// Stores argv and looks the option up with separator 0: the value is the argument after the first one
+// that holds the option followed by more characters.
+AString valueFromNext(const std::vector<const char*>& argv, const char* option)
+{
+    setArgs(argv);
+    return CommandLine::value(option, 0);
 }
 
 TEST(CommandLine, ValueOfAnOption)
@@ -49,12 +57,9 @@
 
 TEST(CommandLine, ValueFromTheNextArgument)
 {
-    setArgs({"m", "-datadirx", "/Tmp/X"});
-    EXPECT_EQ(CommandLine::value("-datadir", 0), "/Tmp/X");
-    setArgs({"m", "-datadir", "/tmp/x"});
-    EXPECT_EQ(CommandLine::value("-datadir", 0), "");
-    setArgs({"m", "a-datadirz"});
-    EXPECT_EQ(CommandLine::value("-datadir", 0), "");
+    EXPECT_EQ(valueFromNext({"m", "-datadirx", "/Tmp/X"}, "-datadir"), "/Tmp/X");
+    EXPECT_EQ(valueFromNext({"m", "-datadir", "/tmp/x"}, "-datadir"), "");
+    EXPECT_EQ(valueFromNext({"m", "a-datadirz"}, "-datadir"), "");
 }
 
 TEST(CommandLine, HasAndIndexIgnoreCase)
